The tests for backing up a busy logbook only cover a target folder with no file in it. SicherungStore::sichern also promises to replace a file already stored under the target's name only once the new copy is complete, and nothing here checks that while another program holds the lock. A user who reuses a backup name could lose the old backup without a test noticing. Please cover a target that already exists: it stays untouched during the wait and after the deadline passes, and a backup that succeeds replaces it, leaving no second file behind.

The fixture opens a logbook, lets another connection lock it, and gives each test a target path, ziel, inside the temporary folder ablage. The file named by ziel does not exist when a test starts. The checks on the folder are therefore made against an empty starting point: after a successful wait, dateienImZiel() must be exactly the target's name, and after a timeout it must be empty.

That leaves a gap in what the suite can detect. The contract of SicherungStore::sichern is that it replaces a file at ziel only once the copy is complete, and FileOperations describes the same rule for every file it replaces. A busy logbook is where this rule matters most, because the backup has started, cannot read its source, and may have to give up. If the target were deleted before the wait, the user would be left with no backup at all.

A concrete case shows why the present checks miss this. Suppose sichern removed ziel first and then ran into the deadline. In the timeout test nothing lies at ziel, so the removal has no effect, dateienImZiel() is an empty list, and the isEmpty() check passes. With an earlier file at 20060105_090307.sav, the same faulty behaviour again gives an empty list, but the new check expects a list holding that one name, so it fails. The content check fails as well, because zielinhalt() would read nothing where "fruehere Sicherung" is expected.

I put the earlier file in place with a small fixture helper, fruehereSicherungAnlegen, and read it back with zielinhalt. The file holds a short fixed text instead of a real backup. A real one would require releasing the lock, running sichern, changing the logbook so that the two states differ, and taking the lock again. None of that is needed to decide whether the file was touched, and a byte comparison with a known text is stricter than comparing rows. The text also cannot be mistaken for a logbook, so a successful backup has to have really replaced it.

I considered placing the earlier file in SetUp, so that the existing tests would run with it too. That would turn the isEmpty() check into a different one and lose the case of a fresh folder, where a leftover temporary file is the only thing that could appear. Both starting points are worth having, so the helper is called only by the tests that want an earlier file. Its ASSERT checks leave only the helper when they fail, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE: a test without its earlier file should stop there.

The first new test covers the successful wait. Its pause callback compares zielinhalt() with fruehererInhalt before it releases the lock. At that moment the copy cannot be complete, so the earlier content must still be there. Checking only after sichern returns would not tell a late replacement from an early deletion, since both end with the new file. Afterwards the test expects one pause, a target whose rows equal the logbook's, and a single file in the folder.

The second new test keeps the lock through a deadline of 50 ms and expects a DatabaseError. Then the earlier content must be unchanged and its name must be the only one in the folder, which also rules out a leftover temporary copy beside it. I do not repeat the comparison of the message text there, because the wording has nothing to do with what lies at the target. The test then releases the lock and calls sichern once more with the default patience. This shows that the failed try does not get in the way of a later one, and that the later one does replace the file. I use the default there because a deadline of 50 ms has no purpose once the lock is gone.

One detail in the helpers needs care. zielinhalt returns an empty QByteArray when the file cannot be opened, so a missing target and an emptied one look alike. Both differ from fruehererInhalt, so either one fails the comparison, and the check on dateienImZiel() tells them apart. The QFile in each helper is closed when it goes out of scope, so no handle stays open on ziel while sichern renames its copy over it.

The comment at the top of the file says that giving up leaves no file in the target folder. That is no longer true of every test, so it has to say that the backup leaves no file of its own and that an existing one stays until a complete backup replaces it. The program itself needs no change: the new checks only hold it to what sichern already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests backups of a logbook that another connection holds locked. Given enough time, the backup
  * waits, pauses once and writes one file equal to the logbook. When the deadline passes, it gives
- * up with a German message and leaves no file in the target folder. The program's busy timeout is
- * back at Database::sperrWartezeitMs afterwards.
+ * up with a German message and leaves no file of its own in the target folder. A file already there
+ * under the target's name stays as it was until a complete backup replaces it. The program's busy
+ * timeout is back at Database::sperrWartezeitMs afterwards.
  */
 #include "Logbuchinhalt.h"
 
@@ -14,7 +15,9 @@
 #include "support/Dateieingriff.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,9 +41,25 @@
 
     QStringList dateienImZiel() const { return QDir(ablage.path()).entryList(QDir::Files); }
 
+    // Puts a file under the target's name, where an earlier backup would lie.
+    void fruehereSicherungAnlegen()
+    {
+        QFile datei(ziel);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(fruehererInhalt), fruehererInhalt.size());
+    }
+
+    // The bytes of the target; empty when it cannot be read.
+    QByteArray zielinhalt() const
+    {
+        QFile datei(ziel);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
     TestDatabase db;
     QTemporaryDir ablage;
     QString ziel = QDir(ablage.path()).filePath(QStringLiteral("20060105_090307.sav"));
+    const QByteArray fruehererInhalt = QByteArrayLiteral("fruehere Sicherung");
     // Kept optional so each test can release the lock when it chooses; the emplace in SetUp takes
     // the lock.
     std::optional<dateieingriff::Sperre> anderesProgramm;
@@ -55,6 +74,22 @@
     // counted.
     const SicherungStore::Geduld geduld{.frist = 10s, .pause = [this] {
                                             ++pausen;
+                                            anderesProgramm->freigeben();
+                                        }};
+    SicherungStore::sichern(ziel, FileOperations::system(), geduld);
+
+    EXPECT_EQ(pausen, 1);
+    EXPECT_EQ(logbuchinhalt(ziel), logbuchinhalt(db.file()));
+    EXPECT_EQ(dateienImZiel(), QStringList{QFileInfo(ziel).fileName()});
+}
+
+TEST_F(SicherungUnterLast, ErsetztDieFruehereSicherungErstNachDemWarten)
+{
+    ASSERT_NO_FATAL_FAILURE(fruehereSicherungAnlegen());
+    // While the backup waits, the earlier file is still the one under the target's name.
+    const SicherungStore::Geduld geduld{.frist = 10s, .pause = [this] {
+                                            ++pausen;
+                                            EXPECT_EQ(zielinhalt(), fruehererInhalt);
                                             anderesProgramm->freigeben();
                                         }};
     SicherungStore::sichern(ziel, FileOperations::system(), geduld);
@@ -82,3 +117,21 @@
     anderesProgramm->freigeben();
     EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("PRAGMA busy_timeout")), Database::sperrWartezeitMs);
 }
+
+TEST_F(SicherungUnterLast, LaesstNachDerFristDieFruehereSicherungStehen)
+{
+    ASSERT_NO_FATAL_FAILURE(fruehereSicherungAnlegen());
+    // This pause keeps the lock, so no complete copy can replace the earlier file.
+    const SicherungStore::Geduld geduld{.frist = 50ms, .pause = [this] { ++pausen; }};
+    EXPECT_THROW(SicherungStore::sichern(ziel, FileOperations::system(), geduld), DatabaseError);
+
+    EXPECT_GE(pausen, 1);
+    EXPECT_EQ(zielinhalt(), fruehererInhalt);
+    EXPECT_EQ(dateienImZiel(), QStringList{QFileInfo(ziel).fileName()});
+
+    // A later try, with the logbook free again, replaces it.
+    anderesProgramm->freigeben();
+    SicherungStore::sichern(ziel, FileOperations::system());
+    EXPECT_EQ(logbuchinhalt(ziel), logbuchinhalt(db.file()));
+    EXPECT_EQ(dateienImZiel(), QStringList{QFileInfo(ziel).fileName()});
+}
